update_lo_hi_colors takes only backgrounds of 32 bits per pixel. A background held as FIT_RGBA16, which is one of the two working forms of a loaded picture, gets a warning, and the colour statistics of whatever background came before stay in force. The tint then follows the wrong picture.

Please have the statistics and the dark and bright average colours computed for FIT_RGBA16 backgrounds too, on the same 0 to 255 scale as today. Results for 32-bit backgrounds must not change, and backgrounds in any other pixel form should still be refused with the present warning.

The cause is one condition in update_lo_hi_colors. It tests bytes_per_pixel != 4 together with the empty-image tests, and anything that fails goes to the qWarning whose text says that the statistics and colours are kept. An FIT_RGBA16 bitmap has 8 bytes per pixel, so it lands there although its pixels are ordinary red, green, blue and alpha samples. FIT_RGBA16 is not exotic: image_freeimage documents it as one of the two working forms after loading.

Keeping the old colours is worse than having none, because they belong to another background. The tint curves are probably rebuilt from those colours, so the photo would be tinted towards a picture that is no longer there. Both the load code and the stepping code call update_lo_hi_colors. Whether either of them brings every background to 32 bits first still has to be checked, but this function should not depend on it.

Relaxing the condition alone would give wrong numbers. The histogram loop advances p by 4 and sums p[0], p[1] and p[2], and the average-colour loop reads the same three bytes as blue, green and red. In an FIT_RGBA16 pixel those bytes are the two halves of red and the first half of green. A step of 4 bytes would also land in the middle of a pixel every second time. The step, the channel order and the sample width therefore all have to follow the pixel form.

The simplest alternative is to make a 32-bit copy of the background and run the present loops on it. I decide against that because it needs a second full-size bitmap just to read some sums, and image_freeimage conversions throw std::bad_alloc when no memory is found. Converting the background in place is worse still, since a statistics function would then silently reduce the depth of an image that other code owns. Reading the wide pixels directly avoids both problems.

I add one small reader, pixel_bgr, which returns blue, green and red of a pixel as values from 0 to 255 for either form. For 4 bytes per pixel it returns the first three bytes unchanged, so 32-bit backgrounds give the same sums as before. For 8 bytes per pixel it reads three 16-bit samples and swaps the order, because FIT_RGBA16 stores red first. Using the same reader in both passes ensures that the histogram and the averages agree on what each pixel is.

The scaling from 16 to 8 bits is v / 257 rounded to the nearest integer, computed as (v + 128) / 257 in integers. This is the rule image_freeimage documents for bringing 16-bit grey to 8 bits. A plain shift by 8 is cheaper but truncates: sample 25599 is about 99.6 on the 8-bit scale, where the shift gives 99 and the rounded division gives 100. The ends are exact as well, with 0 giving 0 and 65535 giving 255. The channel sum therefore never exceeds 765, and the tables with 766 entries still cover every index.

Take a uniform FIT_RGBA16 background with red 51400, green 25700 and blue 12850. Today bytes_per_pixel is 8, the condition is true, the warning is printed and no statistics are computed. With the new reader the three samples become 200, 100 and 50, so each pixel has the channel sum 350. Every set that contains that sum then receives 200, 100 and 50 per pixel. A 32-bit background of the colour (200, 100, 50) gives exactly the same figures, which is the equivalence I want.

Eight bytes per pixel is not a sufficient test on its own, because FreeImage also has FIT_DOUBLE, a single 64-bit floating-point sample. Treating that as four 16-bit channels would produce noise without any warning. The new check has_readable_pixels therefore asks FreeImage_GetImageType as well when a pixel has 8 bytes. It runs after the test for a missing bitmap, so FreeImage is never asked about a null pointer. For that call I include FreeImage.h directly rather than relying on another header to bring it in.

The warning text stays as it is. It says that the background is empty or not 32 bits per pixel, and this remains true of every image that still reaches it, such as an 8-bit or 24-bit one. It does not mention that FIT_RGBA16 is now accepted, but I prefer that small omission to changing a message that a test or a log reader may match.

The average-colour pass currently goes through unified_pixel_iterator. I would have to check how that iterator steps over pixels of 8 bytes, and this pass needs nothing from it beyond a pointer. I replace it with a row loop that uses first_row, pitch and bytes_per_pixel, the same addressing as the histogram. It runs on the calling thread, which fits a pass that today asks for a template argument of 1, probably one thread. The accumulators are integers, so the result does not depend on the order of the pixels.

Row addressing needs no other change. The pitch comes from bytes_per_line and is already in bytes, so it is correct for both forms, padding included. Only the offset of band.left() and the step per pixel have to be multiplied by bytes_per_pixel. Reading the samples through a std::uint16_t pointer needs 2-byte alignment, which FreeImage rows probably always have. The comment on channel_sums should now say that the sum is taken on the 8-bit scale, since a raw FIT_RGBA16 sum can be far larger than 765.

A test should build a 32-bit background with several distinct colours, and the same picture as FIT_RGBA16 with each sample multiplied by 257. It should then compare input_histogram, values_area_low, values_area_high and both average colours. Red and blue have to differ, so that a swapped channel order is caught. Samples 128 and 129, which must become 0 and 1, pin down the rounding. Finally, a 24-bit or an FIT_DOUBLE background should leave earlier statistics untouched, and the existing 32-bit expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "olv/core/image_threaded_process.h"
 #include "olv/core/step_timer.h"
 
+#include <FreeImage.h>
 #include <QRect>
 #include <QtGlobal>
 
@@ -93,7 +94,7 @@
 // The display table's shape: 2^24 entries and one spare row.
 constexpr int table_width = 4096;
 constexpr int table_height = 4097;
-// Red + green + blue of one pixel: 0 ... 765.
+// Red + green + blue of one pixel on the 8-bit scale: 0 ... 765.
 constexpr std::size_t channel_sums = 766;
 
 float grey_of_sum(int sum)
@@ -122,6 +123,32 @@
     const std::uint64_t amount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                                  static_cast<std::uint64_t>(bytes_per_pixel);
     return static_cast<int>(std::min<std::uint64_t>(amount, INT_MAX));
+}
+
+// Whether the background statistics can read the image's pixels: 32 bits per
+// pixel or FIT_RGBA16 (other types of 64 bits per pixel are no colours). The
+// image holds a bitmap.
+bool has_readable_pixels(const olv::image_freeimage& image)
+{
+    const int bytes_per_pixel = image.bytes_per_pixel();
+    return bytes_per_pixel == 4 || (bytes_per_pixel == 8 && FreeImage_GetImageType(image.bitmap) == FIT_RGBA16);
+}
+
+// A 16-bit sample on the 8-bit scale: the nearest integer to v / 257.
+unsigned sample_to_8_bits(std::uint16_t v)
+{
+    return (v + 128u) / 257u;
+}
+
+// Blue, green and red, each 0 ... 255, of the pixel at p: 4 bytes (blue,
+// green, red, alpha) or 8 (FIT_RGBA16: red, green, blue, alpha).
+std::array<unsigned, 3> pixel_bgr(const unsigned char* p, int bytes_per_pixel)
+{
+    if (bytes_per_pixel == 4) {
+        return {p[0], p[1], p[2]};
+    }
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(p);
+    return {sample_to_8_bits(samples[2]), sample_to_8_bits(samples[1]), sample_to_8_bits(samples[0])};
 }
 
 // Histogram bin of every channel sum: the nearest integer to its grey level.
@@ -279,7 +306,7 @@
     const int width = background.width();
     const int height = background.height();
     const int bytes_per_pixel = background.bytes_per_pixel();
-    if (!background || bytes_per_pixel != 4 || width <= 0 || height <= 0) {
+    if (!background || !has_readable_pixels(background) || width <= 0 || height <= 0) {
         qWarning("update_lo_hi_colors: the background is empty or not 32 bits per pixel (%dx%d, %d bytes per "
                  "pixel); its statistics and colours are kept",
             width, height, bytes_per_pixel);
@@ -301,13 +328,14 @@
     const std::ptrdiff_t pitch = background.bytes_per_line();
     olv::image_threaded_process<olv::image_freeimage, 0>(
         QRect(0, 0, width, height),
-        [&bins, &counts, &merge, first_row, pitch](QRect band) {
+        [&bins, &counts, &merge, first_row, pitch, bytes_per_pixel](QRect band) {
             std::array<std::uint64_t, 256> own{};
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 const unsigned char* p = first_row + static_cast<std::ptrdiff_t>(y) * pitch +
-                                         static_cast<std::ptrdiff_t>(band.left()) * 4;
-                for (int x = band.left(); x <= band.right(); ++x, p += 4) {
-                    ++own[bins[static_cast<std::size_t>(p[0]) + p[1] + p[2]]];
+                                         static_cast<std::ptrdiff_t>(band.left()) * bytes_per_pixel;
+                for (int x = band.left(); x <= band.right(); ++x, p += bytes_per_pixel) {
+                    const std::array<unsigned, 3> bgr = pixel_bgr(p, bytes_per_pixel);
+                    ++own[bins[static_cast<std::size_t>(bgr[0]) + bgr[1] + bgr[2]]];
                 }
             }
             const std::lock_guard<std::mutex> lock(merge);
@@ -349,27 +377,25 @@
         membership[sum] = sets;
     }
     std::array<set_sums, 4> sets{};
-    using pixel_iterator = olv::unified_pixel_iterator<olv::image_freeimage>;
-    olv::image_threaded_process<olv::image_freeimage, 1>(background,
-        [&membership, &sets](olv::image_unified<olv::image_freeimage>&, pixel_iterator begin, pixel_iterator end,
-            unsigned int) {
-            for (pixel_iterator it = begin; it != end; ++it) {
-                const unsigned char* p = it.pointer;
-                const unsigned in = membership[static_cast<std::size_t>(p[0]) + p[1] + p[2]];
-                if (in == 0) {
-                    continue;
-                }
-                for (unsigned s = 0; s < 4; ++s) {
-                    if ((in >> s) & 1u) {
-                        set_sums& target = sets[s];
-                        ++target.count;
-                        target.rgb[0] += p[2];
-                        target.rgb[1] += p[1];
-                        target.rgb[2] += p[0];
-                    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = first_row + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, p += bytes_per_pixel) {
+            const std::array<unsigned, 3> bgr = pixel_bgr(p, bytes_per_pixel);
+            const unsigned in = membership[static_cast<std::size_t>(bgr[0]) + bgr[1] + bgr[2]];
+            if (in == 0) {
+                continue;
+            }
+            for (unsigned s = 0; s < 4; ++s) {
+                if ((in >> s) & 1u) {
+                    set_sums& target = sets[s];
+                    ++target.count;
+                    target.rgb[0] += bgr[2];
+                    target.rgb[1] += bgr[1];
+                    target.rgb[2] += bgr[0];
                 }
             }
-        });
+        }
+    }
     color_average_low =
         average_colour(sets[set_dark], sets[set_dark_plus], fifths.low_fraction, color_average_low);
     color_average_high =
